Keyboard focus on a widget page moves by one neighbour per press: left and right step along the row, and up and down step to the next row. On a long settings or level page, a player needs many presses to get from one end to the other. When a widget has the focus, Home and End should take it straight to the leftmost and rightmost widget of its row. Page Up and Page Down should take it to the top and bottom rows. A playfield that already assigns one of these keys to navigation or confirm must keep that meaning.

The focus of a page is KeyboardCurrentItem, and the Keyboard methods are what move it. Each direction is a block of its own: it asks KeyHitOnce for the configured key or looks at the joystick, takes the current item, asks FindMove for a target and stores it. The right block accepts widgets with the same y and an x of at least the current one, and prefers the smallest x. The down block accepts widgets with a larger y and prefers the smallest y. Both preferences mean the nearest neighbour, so one press covers one step, and no key gives a longer move.

The need shows with a simple row. Take four focusable widgets at y 100 with x 100, 200, 300 and 400, and the focus on the one at 100. Today, End does nothing in these methods, and three presses of the right key are needed to reach 400. With the new End block, the accept test lets through 200, 300 and 400, the preference for the larger x picks 400, and one press is enough. Pressing End again finds no widget with an x above 400, so next is null and the focus stays.

The vertical case works the same way. With rows at y 50, 100, 150 and 200 and the focus on the row at 200, an up press goes to 150, and Page Up is ignored today. The new block accepts everything with a y below 200 and prefers the smaller y, so it lands on the row at 50. Page Down from 50 lands on 200 by the mirrored test.

FindMove already has the right shape for this. It takes one callable that says which widgets qualify and another that says which of two is better, so a jump is the same search with the preference turned round. I therefore add four blocks in the form of the existing ones and leave the search alone. Looping the single step until it stops moving would be the other obvious way. It would walk the page once per step, and it could go round forever on the horizontal axis: the right test uses >=, so two widgets at the same x and y are each a valid move from the other.

That same >= is why the jump tests are strict. If End accepted an equal x, a widget already at the right end could hand the focus to another one stacked at exactly the same position, and a second press would hand it back. With g.x > cur->x, and g.x < cur->x for Home, a widget at the end of its row keeps the focus. The vertical tests are strict already, so the jumps follow them there.

When several widgets share the top or bottom row, the preference on y cannot separate them. The comment above FindMove says that the first one met wins a tie, so Page Up and Page Down land on whichever of them comes first in page order. I considered preferring the one closest in x, but the down move ignores x as well, and two rules for choosing within a row would be harder to predict than one. Home or End then reaches the ends of that row in one more press.

The keys themselves need some care. The playfield holds GuiKeyUp, GuiKeyDown, GuiKeyLeft, GuiKeyRight and GuiKeyConfirm as plain fields, and a game may set any of them to Home or Page Down. KeyHitOnce reports a press only to the first caller that asks. Keyboard runs KeyboardHorizontal before KeyboardVertical, so with GuiKeyUp set to 36 a plain check for Home in the horizontal method would swallow the press, and the up move would never see it.

JumpKeyHit handles that by comparing the jump key with those five fields first and returning false without calling KeyHitOnce when one matches. With GuiKeyUp at 36, Home stays an ordinary up key and the latch is left for the vertical method. With the default keys, which are 37 to 40 and 13, nothing matches and all four jumps are active. Checking the confirm key matters too, because the confirm test asks for its own press elsewhere and would lose it in the same way.

The codes are fixed constants here: 33 to 36 are the Windows virtual-key codes for Page Up, Page Down, End and Home, which is the numbering the input layer uses. Configurable fields on the playfield would match the direction keys more closely, but that would widen the playfield's interface for keys whose meaning is already conventional. A game that wants one of these keys for its own navigation gets it through the check above.

Placing each pair in the method for its axis also fits the widgets that use only one of them. The text input's Keyboard calls only KeyboardVertical, so it gains Page Up and Page Down, while Home and End are not read as focus moves during typing. The checkbox calls KeyboardHorizontal and so can pass on the row jumps. It still has to be checked whether a scrolling widget reads Page Up or Page Down itself while it has the focus, since the two readers would then compete for one press.

If nothing has the focus, cur is null and the jump blocks do nothing, just like the direction blocks next to them. KeyHitOnce also means that a held End key jumps once and does not repeat, which is harmless because a repeat would find no further candidate. If a jump key and a direction key go down in the same step, both blocks run in turn, and the second starts from wherever the first left the focus.

A test should place a row of at least three widgets and press End and then Home, expecting the outer widgets and no change on a second press. It should do the same with three rows for Page Up and Page Down, including a top row with two widgets where the first in page order wins. Two widgets at an identical position at the end of a row should not swap the focus. Finally, with GuiKeyUp set to 36, Home should move up by one row and leave the horizontal position rule out of it.

@@ -5,7 +5,8 @@
  * code works in playfield pixels. A widget's reaction is GuiReactBox: first a pointer hit test,
  * then, outside the box, KeyBoardSupport. GuiHover turns that result into a one-time hover sound
  * through MouseOverCache. The Keyboard methods move the page's KeyboardCurrentItem, which is the
- * focus shared by all widgets on the page, to the nearest suitable neighbour.
+ * focus shared by all widgets on the page, to the nearest suitable neighbour; Home and End move it
+ * to the ends of its row, Page Up and Page Down to the top and bottom rows.
  */
 #include "framework/gui/gui.h"
 
@@ -314,13 +315,30 @@
 // ---- Focus moves ------------------------------------------------------------------------------
 
 int mTGui::Keyboard() {
-    // Both axes are read in one call, so a diagonal input can move the focus twice.
+    // Both axes are read in one call, so a diagonal input can move the focus twice. Home and End
+    // belong to the horizontal part, Page Up and Page Down to the vertical one.
     KeyboardHorizontal();
     KeyboardVertical();
     return 0;
 }
 
 namespace {
+
+// The keys that jump past the nearest neighbour, as Windows virtual-key codes.
+constexpr int kJumpKeyTop = 33;     // Page Up
+constexpr int kJumpKeyBottom = 34;  // Page Down
+constexpr int kJumpKeyRowEnd = 35;  // End
+constexpr int kJumpKeyRowStart = 36;  // Home
+
+// Whether a jump key was pressed. A key that the playfield uses for a direction or for confirm is
+// not asked for at all: KeyHitOnce reports a press only once, and that press belongs to the
+// configured use.
+bool JumpKeyHit(const mTPlayfield& p, int key) {
+    if (key == p.GuiKeyLeft || key == p.GuiKeyRight || key == p.GuiKeyUp || key == p.GuiKeyDown ||
+        key == p.GuiKeyConfirm)
+        return false;
+    return KeyHitOnce(key) != 0;
+}
 
 // The widget a focus move lands on: among the candidates of the page that pass the test, the one
 // that better() prefers; the first met wins a tie.
@@ -357,11 +375,31 @@
             if (next) page->KeyboardCurrentItem = next;
         }
     }
+    // Home takes the smallest x of the row. The test is strict, so a widget already at the end of
+    // the row does not hand the focus to another one at the same place.
+    if (JumpKeyHit(*p, kJumpKeyRowStart)) {
+        if (const auto cur = page->KeyboardCurrentItem) {
+            const auto next = FindMove(
+                *page, cur, [&](const mTGui& g) { return g.y == cur->y && g.x < cur->x; },
+                [](const mTGui& a, const mTGui& b) { return a.x < b.x; });
+            if (next) page->KeyboardCurrentItem = next;
+        }
+    }
     if (KeyHitOnce(p->GuiKeyRight) || p->GuiJoyX() == 1) {
         if (const auto cur = page->KeyboardCurrentItem) {
             const auto next = FindMove(
                 *page, cur, [&](const mTGui& g) { return g.y == cur->y && g.x >= cur->x; },
                 [](const mTGui& a, const mTGui& b) { return a.x < b.x; });
+            if (next) page->KeyboardCurrentItem = next;
+        }
+    }
+    // End takes the largest x of the row. For example, from x 100 the candidates at 200, 300 and
+    // 400 give 400.
+    if (JumpKeyHit(*p, kJumpKeyRowEnd)) {
+        if (const auto cur = page->KeyboardCurrentItem) {
+            const auto next = FindMove(
+                *page, cur, [&](const mTGui& g) { return g.y == cur->y && g.x > cur->x; },
+                [](const mTGui& a, const mTGui& b) { return a.x > b.x; });
             if (next) page->KeyboardCurrentItem = next;
         }
     }
@@ -383,6 +421,16 @@
             if (next) page->KeyboardCurrentItem = next;
         }
     }
+    // Page Up goes to the top row. Like the single steps it ignores x, so among the widgets of
+    // that row the first in page order gets the focus.
+    if (JumpKeyHit(*p, kJumpKeyTop)) {
+        if (const auto cur = page->KeyboardCurrentItem) {
+            const auto next = FindMove(
+                *page, cur, [&](const mTGui& g) { return g.y < cur->y; },
+                [](const mTGui& a, const mTGui& b) { return a.y < b.y; });
+            if (next) page->KeyboardCurrentItem = next;
+        }
+    }
     if (KeyHitOnce(p->GuiKeyDown) || p->GuiJoyY() == 1) {
         if (const auto cur = page->KeyboardCurrentItem) {
             const auto next = FindMove(
@@ -391,5 +439,14 @@
             if (next) page->KeyboardCurrentItem = next;
         }
     }
-    return 0;
-}
+    // Page Down goes to the bottom row, with the same choice within the row.
+    if (JumpKeyHit(*p, kJumpKeyBottom)) {
+        if (const auto cur = page->KeyboardCurrentItem) {
+            const auto next = FindMove(
+                *page, cur, [&](const mTGui& g) { return g.y > cur->y; },
+                [](const mTGui& a, const mTGui& b) { return a.y > b.y; });
+            if (next) page->KeyboardCurrentItem = next;
+        }
+    }
+    return 0;
+}
